The library panel benchmarks time showing All Songs, a highlight colour change, saving the list and typing a search, but none of them times sorting. Sorting 100,000 rows by a column is an ordinary thing to do in the table, so a regression there goes unnoticed today. Please measure a sort of the shown table, both over All Songs and over a search result, for a pair of text columns and a pair of number columns. It should report the same row, stall and busy counters as the other panel changes. What the existing benchmarks measure must stay the same.

The opening comment says what this program measures: building the panel, showing All Songs, the highlight colour, saving a playlist and a typed search. Sorting is absent, although SearchTableModel has sortTracks and announces the installed order with sortFinished. The model sorts on a worker thread and installs the order on the GUI thread as a layout change that moves the persistent indexes. That installation is the kind of work a stall probe should watch on a list this long.

panelChange is the natural home for the new measurement, because it times one change of a shown panel up to the table's next frame. Its only choice of starting state is the bool allSongsFirst: false leaves the table as the panel opens, and true calls showAllSongs before measuring. A sort over a search result needs a third state, in which All Songs is loaded and a search has then narrowed it. A second bool would make the calls hard to read, so I replace the flag with a callable named prepare that receives the panel.

The two existing callers map directly onto that. BM_ShowAllSongs passes a lambda that does nothing, which matches its present false, and BM_HighlightColourChange passes showAllSongs itself, which matches its present true. prepare runs at the point where the flag was tested, after the first frame and before the processEvents call, so both benchmarks start from the state they start from today. The comment on panelChange says that the probe starts once the panel is shown. I extend it to say shown and prepared, so that nobody takes the loading or the search for part of the measured time.

Waiting for a search already exists inside the typed-search benchmark: an event loop that quits on searchFinished, a setText on searchEdit, then exec. The sort benchmark needs the same wait once, so I move it into searchFor and let the typing loop call it for each prefix. For the typed text "number 9" the first call still sets "n", the second "nu", and the eighth the whole text, each run to its result. The sort benchmark sets the whole text in one call, because there the search only prepares the list.

sortShownList follows the pattern of showAllSongs: it connects the model's signal to a local loop, asks for the work and runs the loop. The connection is made before sortTracks is called, so the signal cannot be missed between the two. I call the model and not the view's sortByColumn slot, because the model's function takes the order explicitly. How the slot picks its order, and what it does to the sort indicator, would have to be checked first, and the benchmark should not depend on that.

The choice of columns matters, because sortTracks does nothing when it is asked for the same column and order again. Repeating one ascending sort could therefore leave the loop waiting for a signal that never comes. Flipping the order each round would avoid that, but from the second round on it would sort rows that already stand exactly reversed, which some sort algorithms handle unusually fast. Alternating between two columns avoids both problems: each request names a different column from the one before, and the rows arrive in the other column's order. Only the first round meets the list in the order in which it was loaded or found.

The arguments carry this. With {0, ColumnTitle, ColumnArtist}, state.range(0) is 0, so the table keeps All Songs. Round 0 reads state.range(1), which is column 1, and round 1 reads state.range(2), which is column 2; six iterations make three sorts by each. With {1, ColumnBpm, ColumnLength} the search runs first, and the rounds then alternate between columns 3 and 4. Today no argument or benchmark in the program leads to a sort at all. Keeping text and number columns in separate runs stops a slow text comparison from hiding behind a fast number comparison in one mean.

In filtered mode the model sorts the library list as well as the result, so the searched runs probably do not become cheap merely because fewer rows are shown. That is a good reason to measure them separately. The rows counter from panelChange then gives the size of the result, which helps when reading the two kinds of run side by side.

One limit is inherited from the way panelChange counts frames. A frame painted while the sort is still running, for example when a cover arrives, probably satisfies the wait for a frame as well. The measured time still reaches at least to sortFinished, since the change does not return earlier, and All Songs is measured under the same rule. I leave that rule alone, so the existing numbers keep their meaning.

There is no assertion to add, because these programs report and do not judge. What I would check in a run is that all four sort configurations finish, that the unsearched ones report the whole library in rows, and that the searched ones report the same number of rows as each other. The typed search should still go through its eight prefixes, and the two older panelChange benchmarks should keep their names and iteration counts, so that earlier results stay comparable.

@@ -1,9 +1,10 @@
 // The library panel over the 100,000-track library (offscreen): building it
-// and showing its first frame, the table showing All Songs, and a new
-// highlight colour from the settings repainting it, each to the next frame
-// the table paints; saving the shown list as a playlist until the store has
-// written it; a search typed letter by letter until its result and footer
-// are in. The GUI-thread stall probe runs throughout.
+// and showing its first frame, the table showing All Songs, a new highlight
+// colour from the settings repainting it, and that list or a search's result
+// sorted by a column, each to the next frame the table paints; saving the
+// shown list as a playlist until the store has written it; a search typed
+// letter by letter until its result and footer are in. The GUI-thread stall
+// probe runs throughout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,17 +102,37 @@
   loop.exec();
 }
 
+// Sets the search field and runs the event loop until the result shows.
+void searchFor(Panel& panel, const QString& text) {
+  QEventLoop loop;
+  QObject::connect(panel.trackTable->trackModel(), &SearchTableModel::searchFinished, &loop,
+                   &QEventLoop::quit);
+  panel.searchEdit->setText(text);
+  loop.exec();
+}
+
+// Sorts by the column, ascending, and runs the event loop until the model
+// installs the order. The column must not be the one sorted by last: the
+// model sorts nothing then.
+void sortShownList(Panel& panel, int column) {
+  QEventLoop loop;
+  QObject::connect(panel.trackTable->trackModel(), &SearchTableModel::sortFinished, &loop,
+                   &QEventLoop::quit);
+  panel.trackTable->trackModel()->sortTracks(column, Qt::AscendingOrder);
+  loop.exec();
+}
+
 // One change of the shown panel, from the call to the table's next frame.
-// The stall probe starts once the panel is shown.
-template <typename Change>
-void panelChange(benchmark::State& state, bool allSongsFirst, Change change) {
+// The stall probe starts once the panel is shown and prepared.
+template <typename Prepare, typename Change>
+void panelChange(benchmark::State& state, Prepare prepare, Change change) {
   loadLibrary();
   std::unique_ptr<Panel> panel = shownPanel();
   panel->show();
   PaintCounter painted;
   panel->trackTable->viewport()->installEventFilter(&painted);
   untilPainted(painted, 0);
-  if (allSongsFirst) showAllSongs(*panel);
+  prepare(*panel);
   QCoreApplication::processEvents();
   double stall = 0, busy = 0;
   int round = 0;
@@ -134,12 +155,33 @@
 }
 
 void BM_ShowAllSongs(benchmark::State& state) {
-  panelChange(state, false, [](Panel& panel, int) { showAllSongs(panel); });
+  panelChange(state, [](Panel&) {}, [](Panel& panel, int) { showAllSongs(panel); });
 }
 BENCHMARK(BM_ShowAllSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Sorting by two columns by turns, over All Songs or over a search's
+// result: from the second round on the rows stand in the other column's
+// order, neither sorted already nor just reversed.
+void BM_SortShownList(benchmark::State& state) {
+  const auto prepare = [&state](Panel& panel) {
+    showAllSongs(panel);
+    if (state.range(0)) searchFor(panel, QStringLiteral("number 9"));
+  };
+  panelChange(state, prepare, [&state](Panel& panel, int round) {
+    sortShownList(panel, int(state.range(1 + round % 2)));
+  });
+}
+BENCHMARK(BM_SortShownList)
+    ->ArgNames({"searched", "column", "then"})
+    ->Args({0, ColumnTitle, ColumnArtist})
+    ->Args({0, ColumnBpm, ColumnLength})
+    ->Args({1, ColumnTitle, ColumnArtist})
+    ->Args({1, ColumnBpm, ColumnLength})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 void BM_HighlightColourChange(benchmark::State& state) {
-  panelChange(state, true, [](Panel&, int round) {
+  panelChange(state, showAllSongs, [](Panel&, int round) {
     dj::app_settings::update([round](dj::published_settings& s) {
       s.browser_options.highlightColor = round % 2 ? "#1F1F1F" : "#203040";
     });
@@ -200,13 +242,7 @@
   double stall = 0, busy = 0;
   for (auto _ : state) {
     GuiStallProbe probe;
-    for (qsizetype n = 1; n <= typed.size(); ++n) {
-      QEventLoop loop;
-      QObject::connect(panel->trackTable->trackModel(), &SearchTableModel::searchFinished, &loop,
-                       &QEventLoop::quit);
-      panel->searchEdit->setText(typed.left(n));
-      loop.exec();
-    }
+    for (qsizetype n = 1; n <= typed.size(); ++n) searchFor(*panel, typed.left(n));
     state.PauseTiming();
     probe.stop();
     stall = std::max(stall, probe.longestGapMs());
